Inspecting a very large document does avoidable work for every feature. In the JSON form, each finished item is copied whole just before it goes to the output stream. Each box written as four corners allocates memory for its eight numbers. Sorting the features into sections repeats the same tests for every feature, although a document uses only a few feature types. With a million shapes this adds up. Please remove this repeated copying, allocating and testing. The output must stay the same byte for byte, in both the JSON and the table form.

Three pieces of per-feature work stand out on the path through Inspect, and none of them affects the result. The JSON branch streams item.Line(), and Line() returns _line + "}", which is a new string holding the whole item plus one character. The box is passed to Points as a braced list, which becomes a temporary std::vector<double> of eight numbers. The section loop calls InSection for feature after feature, starting again at the first row of kSections each time.

The copy in Line() is the plainest case. The item already holds its text in _line, and only the closing brace is missing. If a line has 400 characters, the present code builds a 401-character string, streams it and discards it. I give Item a Write method that streams _line and then '}', so the same 401 characters reach the stream without the intermediate string. I prefer this to appending the brace to _line itself, because the stored line would then be closed and a second call to Line() would give a second brace.

Line() stays as it is. The table branch parses it into a JSON value, where a string is convenient and the parse probably costs far more than the copy. InspectFeature, which the edit session calls for single features, returns a parsed JSON value too and is not a bulk path. So Write serves only the JSON branch of Inspect, where the items are many and the text goes straight out.

For the box, the number of values is fixed at eight, so an array on the stack is enough. Points gets a form that takes a pointer and a count and contains the loop, and the vector form forwards to it with data() and size(). The test on i + 1 keeps its meaning: with a count of five, two points are written and the fifth number is dropped, and a count of zero gives []. Take corners (0, 0), (10, 0), (0, 5) and (10, 5). Both the present and the new lines write [[0,0],[10,0],[0,5],[10,5]], but the present ones allocate a vector to do it.

The section of a feature depends only on its type name, because that name is all InSection receives besides the table row. Suppose 1000 features share a type that belongs to the sixth row. The present loop calls InSection 6000 times. The new loop calls it six times, for the first such feature, and finds the other 999 in a short list of known types. The gain is smallest for types that the first row accepts, since they need one call each today, and it grows the further down the table a type sits.

I keep the known types in a plain vector searched in order rather than in a hash map. A document uses few types, and FeatureKinds::Declared already keeps its seen types the same way. Comparing a stored std::string with the const char* from GetFeatureTypeName also needs no temporary string, whereas a map keyed by std::string would need one for every lookup. The saving relies on the number of types staying small. With very many distinct types the search would grow, but that is not how these documents are built.

The new search stops at the last row without testing it. That is safe because the last section takes any type the others refuse, as the comment above sectionOf says, so reaching it means it is the match. An earlier row that accepts a type still wins, so the assignment of features to sections does not change. The loop that counts inSection reads sectionOf as before and needs no adjustment. I also leave the one-byte entries of sectionOf alone, since they are compact and cheap to scan.

A test should compare the complete output, not just selected fields. A useful document mixes several feature types, repeats some of them out of order, and includes at least one type that falls to the last section and one shape with a box. Its JSON text should match the present text exactly, and so should its table. An item from InspectFeature should still parse to the same value, which confirms that Line() and the vector form of Points behave as they do now.

@@ -85,13 +85,18 @@
   }
   /// A list of points, x then y, as [[x, y], ...].
   void Points(const char* key, const std::vector<double>& flat) {
+    Points(key, flat.data(), flat.size());
+  }
+  /// The same from `count` numbers held anywhere, so that a fixed number of
+  /// points needs no vector made for it.
+  void Points(const char* key, const double* flat, std::size_t count) {
     // An empty list gives []. The test on i + 1 keeps AppendList from reading past the end: of
     // five numbers the first four make two points and the fifth is dropped.
     Key(key);
     _line += '[';
-    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) {
+    for (std::size_t i = 0; i + 1 < count; i += 2) {
       if (i) _line += ',';
-      AppendList(&flat[i], 2);
+      AppendList(flat + i, 2);
     }
     _line += ']';
   }
@@ -126,6 +131,9 @@
 
   /// The item as one line of JSON.
   std::string Line() const { return _line + "}"; }
+  /// Writes what Line() gives to `out`, without making a copy of the line:
+  /// the JSON form does this for every feature of the document.
+  void Write(std::ostream& out) const { out << _line << '}'; }
 
  private:
   // Opens the object with the first key and puts a comma before later ones: "id" gives {"id": and
@@ -367,7 +375,8 @@
       box->GetBoundingBox(matrix, c[0], c[1], c[2], c[3]);
       // The box is written as its four corners, not as limits, as a representation's is; the table
       // tells the two apart by array or object.
-      item.Points("box", {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y});
+      const double corners[8] = {c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y, c[3].x, c[3].y};
+      item.Points("box", corners, 8);
     } else if (!box) {
       missing.push_back("VORIDifBoundingBoxAccess");
     }
@@ -697,13 +706,24 @@
   // Features count from 1, so there is one slot more and slot 0 is not used. The starting value is
   // always replaced, because the last section takes any type the others refuse.
   std::vector<unsigned char> sectionOf(count + 1, 0);
+  struct TypeSection {
+    std::string type;
+    unsigned char section;
+  };
+  // The types met so far. A document uses few types, so the sections are tested once for each type
+  // and every further feature of it costs only a search through these names.
+  std::vector<TypeSection> known;
   for (std::size_t i = 1; i <= count; ++i) {
-    const std::string type = container->GetFeature(static_cast<int>(i))->GetFeatureTypeName();
-    for (std::size_t s = 0; s < sections; ++s)
-      if (InSection(kSections[s], type)) {
-        sectionOf[i] = static_cast<unsigned char>(s);
-        break;
-      }
+    const char* type = container->GetFeature(static_cast<int>(i))->GetFeatureTypeName();
+    std::size_t k = 0;
+    while (k < known.size() && known[k].type != type) ++k;
+    if (k == known.size()) {
+      // A type that every earlier section refuses belongs to the last one, which needs no test.
+      std::size_t s = 0;
+      while (s + 1 < sections && !InSection(kSections[s], type)) ++s;
+      known.push_back({type, static_cast<unsigned char>(s)});
+    }
+    sectionOf[i] = known[k].section;
   }
   // Counted beforehand so that the table can leave out the title of an empty section. The JSON
   // form writes each section, an empty one as [].
@@ -725,7 +745,8 @@
       if (asJson) {
         // One item a line: a document of a million shapes stays a
         // fraction of what one value a line would make it.
-        out << (first ? "\n    " : ",\n    ") << item.Line();
+        out << (first ? "\n    " : ",\n    ");
+        item.Write(out);
       } else {
         table.Item(json::parse(item.Line()));
       }
